The names of the layer actions sit in an array whose first entry is a null placeholder. It is read by raw number, behind range checks repeated in two functions and a nested conditional. Make the pairing of action and name explicit, and let the text of an action read as plain cases, so that extending the actions is less error-prone. Texts and lookup results must stay as they are.

The array `kLayerActionNames` relies on position. Index 0 holds `nullptr` because `LAYER_ACTION_NONE` has no text to look up, and the names for `LAYER_WHILE_HELD` and `LAYER_TOGGLE` must sit at indices 1 and 2. Nothing in the array says so. `FindLayerAction` avoids the null entry by starting its loop at `LAYER_WHILE_HELD`, and `BehaviourFields` avoids it by testing for `LAYER_ACTION_NONE` first. Both also use `LAYER_TOGGLE` as the upper bound. A further action would therefore need a new array entry in the right position and a new bound in both functions. If a bound moved without the array, the code would read past its end.

The second awkward part is the initializer of `action` in `BehaviourFields`. It is a conditional inside a conditional, and it chooses between three forms: the bare word none, a quoted name, and a number. The comment above it explains only the number, which is the last branch, so a reader has to match it to the right arm.

I want each name stored next to its enumerator, in a small struct array without a placeholder. `FindLayerAction` can then walk the entries and return the enumerator of the one that matches. The conversion to text becomes a helper in the same anonymous namespace, with an early return for `LAYER_ACTION_NONE`, a search of the entries, and the number as the fallback. The comment about unknown actions can stand directly above that fallback. A `switch` would also read well for the conversion to text, but `FindLayerAction` needs the same names in the other direction, so they would have to be written twice or looped over by number again. One array that serves both directions avoids that.

The results do not change. For the text toggle, the present loop compares index 1, then index 2, and returns 2; the new loop matches the second entry and returns `LAYER_TOGGLE`, which is also 2. The text none gives -1 before and after, because it is not among the names in either version. In the other direction, a `layerAction` of 1 gives `QuoteBytes("while held")` both ways. A value of 3 fails the present test `b.layerAction <= LAYER_TOGGLE` and becomes the string 3; in the new code it matches no entry and reaches the same `std::to_string` call. A value of 0 still gives none without quotes.

The signatures stay as they are, so the code that builds, shows and compares configurations needs no change. `BehaviourFields` keeps its three fields in the same order, with the same `zero` flags. A test should pin down the `layerAction` value for 0, 1, 2 and 3, and should check that `FindLayerAction` returns 1 and 2 for the two names and -1 for none and for an empty text. Those checks hold for the present code too, so they can be written first.

@@ -88,25 +88,39 @@
 
 namespace {
 
-constexpr const char* kLayerActionNames[] = {nullptr, "while held", "toggle"};
+struct LayerActionName {
+    LayerAction action;
+    const char* name;
+};
+constexpr LayerActionName kLayerActionNames[] = {
+    {LAYER_WHILE_HELD, "while held"},
+    {LAYER_TOGGLE, "toggle"},
+};
+
+// A layer action as the value of its field: a quoted name, or a bare "none".
+std::string LayerActionText(uint8_t action)
+{
+    if (action == LAYER_ACTION_NONE) return "none";
+    for (const LayerActionName& known : kLayerActionNames) {
+        if (action == known.action) return QuoteBytes(known.name);
+    }
+    // The program never loads another action; one made in memory shows as its number.
+    return std::to_string(action);
+}
 
 }  // namespace
 
 int FindLayerAction(std::string_view text)
 {
-    for (int action = LAYER_WHILE_HELD; action <= LAYER_TOGGLE; ++action) {
-        if (text == kLayerActionNames[action]) return action;
+    for (const LayerActionName& known : kLayerActionNames) {
+        if (text == known.name) return known.action;
     }
     return -1;
 }
 
 std::vector<BehaviourField> BehaviourFields(const SlotBehaviour& b)
 {
-    // The program never loads another action; one made in memory shows as its number.
-    const std::string action = b.layerAction == LAYER_ACTION_NONE ? "none"
-                               : b.layerAction <= LAYER_TOGGLE   ? QuoteBytes(kLayerActionNames[b.layerAction])
-                                                                 : std::to_string(b.layerAction);
-    return {{kLayerActionKey, b.layerAction == 0, action},
+    return {{kLayerActionKey, b.layerAction == 0, LayerActionText(b.layerAction)},
             {kLayerTargetKey, b.layerTarget == 0, std::to_string(b.layerTarget)},
             {kTurboKey, b.turbo == 0, std::to_string(b.turbo)}};
 }
